When the lamp is switched on and dimmed all the way to zero, the spot light emitter and the glow beacon both stay active even though they give no light. The host therefore keeps a light and a zero-size beacon running for a dark lamp.

A lamp dimmed to zero should be properly dark: emitter and beacon inactive, and the glass exactly as it looks when switched off. It should still count as switched on, so that brightening it brings the light back without using the switch. Other brightness levels must look as they do today.

The lamp has two independent controls, the switch and the dimmer, and at present they do not meet. `SwitchLampOn` activates the emitter, sets `beaconSpec.active` and stores `lampState = 1` without looking at `intensity`. `AdjustIntensity` clamps the new intensity, hands it to the emitter and refreshes the beacon size and the glass, but it does not touch either active flag. Nothing in these functions treats intensity 0 as a special case, although at that level the lamp gives no light.

Take a lamp that is on at intensity 0.1 and receives a delta of -0.2. `SpotClamp01` turns -0.1 into exactly 0, the emitter gets `SetIntensity(0)`, and `UpdateBeaconSize` computes a size of 0 because intensity is a factor in it. The emitter nevertheless stays active, and so does the beacon. The SDK header says that the host reads a registered beacon record every time it draws, so the host probably spends some work on a beacon with no size and a light with no strength.

The glass is almost right already. With intensity 0 the grey `k` is 0.5, which is the same grey that `SetLampOffMaterial` uses, and the emissive red, green and blue are all 0. The one difference is the emissive alpha, which is 1 in the on look and 0 in the off look. The eye probably does not notice that, but it means that two dark lamps carry two different materials for no reason.

I want darkness to follow from the intensity while `lampState` goes on recording the position of the switch. The tempting shortcut is to call `SwitchLampOff` when the dimmer reaches zero, but that sets `lampState` to 0. The direct key handling asks for `lampState == 1` before it dims, so the state is plainly meant as the switch. Clearing it from the dimmer would make the user switch the lamp on again after dimming too far, and the brightening key alone would not bring the light back.

The test for light is `intensity > 0.0`, with no threshold. `AdjustIntensity` clamps with `SpotClamp01`, which returns exactly 0.0 for any negative value, so a dimmer held down ends at exactly zero and not at some tiny remainder. A threshold such as 0.01 would cut off faint levels that show a weak beam today, and that would change results nobody has asked to change. I put the test into a small function, `GivesLight`, because four members need the same answer.

The emitter and the beacon always have to change together, so one helper, `ShowLight`, sets both. It keeps the existing check on the emitter pointer, so the beacon flag is still set when there is no emitter. It has to be a free function in the unnamed namespace that takes the emitter and the beacon record as arguments, since a new member would need a declaration in the class header. `SwitchLampOff` uses it as well and still ends with an inactive emitter, an inactive beacon and `lampState` 0.

In `SwitchLampOn` the flags now depend on `GivesLight(intensity)`. For any positive intensity that gives `true`, so the result is what it is today. If the lamp is switched on while the intensity is 0, it becomes switched on and dark, and the next brightening lights it. I considered raising the intensity to some minimum at that point, but the user has set that brightness, and the switch should not overwrite it.

In `AdjustIntensity` the new call runs only when `lampState == 1`. Without that condition, brightening a lamp that is switched off would activate the emitter, because the intensity alone would be positive. I place the call after `SetIntensity`, so that the emitter already has its new strength when it becomes active again. The rest of the function keeps its order.

Continuing the example, a delta of +0.05 from zero gives intensity 0.05. The emitter and the beacon become active again, the glass grey is 0.5 times 0.95, which is 0.475, and the emissive colour is the spot colour times 0.05 with alpha 1. The present formulas give the same glass values for 0.05. Between the two key presses, at zero, the emitter and the beacon are inactive and the emissive alpha is 0, where today both are active and the alpha is 1.

For the glass, `SetLampOnMaterial` hands over to `SetLampOffMaterial` when there is no light to show. That is more robust than adjusting the alpha by hand, because the dimmed-out look then cannot drift away from the off look. Both functions otherwise fill the same three reflecting colours and the same specular power, so I let them share `SetGlassLook`, and the dark grey of 0.5 becomes one constant for both. The arithmetic for a lit lamp stays as it is: the grey is still 0.5 times one minus the intensity as a float, and each emissive channel is still the spot colour times that float.

A lamp can also come up at zero without passing through the dimmer, if a scenario restores it switched on with intensity 0. The vessel setup calls `ApplyLightParams`, so that function also darkens such a lamp. It only ever switches the light off there and never on, so a lamp that is off or has a positive intensity is left alone. Whether the setup sets the active flags again after that call still has to be checked. If it does, the next call of `ApplyLightParams`, for example after aiming the head, corrects it.

One existing behaviour stays on purpose. `AdjustIntensity` refreshes the glass through `SetLampOnMaterial` whatever `lampState` says, so a positive intensity still gives the lit glass if the function is called for a lamp that is switched off. Whether a key can lead to that depends on the conditions around the brightening call in the controls, and it is a separate question from dimming to zero.

A test should switch the lamp on, dim it below zero, and check that emitter and beacon are inactive, that `lampState` is still 1 and that the glass equals the off material in every field. It should then brighten the lamp and check that both are active again with the values above. Switching on at intensity 0 deserves its own case, and so does adjusting a lamp that is off, where the emitter and the beacon must stay inactive. A check at intensity 0.5, with grey 0.25 and emissive alpha 1, guards the ordinary levels.

@@ -1,5 +1,8 @@
 // The lamp: spot light parameters, the light direction that follows the
 // head, the glow beacon, the lamp glass look, switching, dimming and aiming.
+// lampState is the position of the switch. A lamp that is switched on but
+// dimmed to zero is dark: its emitter and beacon are inactive and its glass
+// has the off look until it is brightened again.
 #include <cmath>
 
 #include "BeamWick2.h"
@@ -12,6 +15,31 @@
 COLOUR4 Grey(float k, float a) {
   const COLOUR4 c = {k, k, k, a};
   return c;
+}
+
+// Grey of the glass when no light comes from it.
+const float GLASS_DARK_GREY = 0.5f;
+
+// Dimming clamps the intensity to 0..1, so a lamp dimmed all the way down
+// stands at exactly 0; every level above that gives light.
+bool GivesLight(double intensity) {
+  return intensity > 0.0;
+}
+
+// Switches the emitter and the glow beacon together. Without an emitter only
+// the beacon is switched.
+void ShowLight(LightEmitter *light, BEACONLIGHTSPEC &beacon, bool shining) {
+  if (light) light->Activate(shining);
+  beacon.active = shining;
+}
+
+// One grey for the reflecting colours of the glass, and the light it emits.
+void SetGlassLook(MATERIAL &glass, float grey, const COLOUR4 &emissive) {
+  glass.diffuse = Grey(grey, 1.0f);
+  glass.ambient = Grey(grey, 1.0f);
+  glass.specular = Grey(grey, 1.0f);
+  glass.emissive = emissive;
+  glass.power = LAMP_SPECULAR_POWER;
 }
 
 }  // namespace
@@ -28,6 +56,8 @@
     spot->SetAttenuation(1.0, 0.0, 2.0 / (lightRange * lightRange));
     spot->SetDirection(lightDir);
   }
+  // A lamp may also come up switched on with intensity 0.
+  if (lampState == 1 && !GivesLight(intensity)) ShowLight(spotLight, beaconSpec, false);
   beaconSpec.pos = &beaconTipPos;
   UpdateBeaconSize();
 }
@@ -60,45 +90,46 @@
 }
 
 void beam_wick2::SetLampOnMaterial() {
-  const float k = 0.5f * (1.0f - static_cast<float>(intensity));
+  // Dimmed to zero, the glass looks as it does with the lamp switched off.
+  if (!GivesLight(intensity)) {
+    SetLampOffMaterial();
+    return;
+  }
   const float in = static_cast<float>(intensity);
-  lampMaterial.diffuse = Grey(k, 1.0f);
-  lampMaterial.ambient = Grey(k, 1.0f);
-  lampMaterial.specular = Grey(k, 1.0f);
-  lampMaterial.emissive.r = static_cast<float>(spotColour.r) * in;
-  lampMaterial.emissive.g = static_cast<float>(spotColour.g) * in;
-  lampMaterial.emissive.b = static_cast<float>(spotColour.b) * in;
-  lampMaterial.emissive.a = 1.0f;
-  lampMaterial.power = LAMP_SPECULAR_POWER;
+  COLOUR4 glow;
+  glow.r = static_cast<float>(spotColour.r) * in;
+  glow.g = static_cast<float>(spotColour.g) * in;
+  glow.b = static_cast<float>(spotColour.b) * in;
+  glow.a = 1.0f;
+  SetGlassLook(lampMaterial, GLASS_DARK_GREY * (1.0f - in), glow);
   ApplyLampMaterial();
 }
 
 void beam_wick2::SetLampOffMaterial() {
-  lampMaterial.diffuse = Grey(0.5f, 1.0f);
-  lampMaterial.ambient = Grey(0.5f, 1.0f);
-  lampMaterial.specular = Grey(0.5f, 1.0f);
-  lampMaterial.emissive = Grey(0.0f, 0.0f);
-  lampMaterial.power = LAMP_SPECULAR_POWER;
+  SetGlassLook(lampMaterial, GLASS_DARK_GREY, Grey(0.0f, 0.0f));
   ApplyLampMaterial();
 }
 
+// Switching on keeps the dimmer where it is: at intensity 0 the lamp is on
+// but stays dark until it is brightened.
 void beam_wick2::SwitchLampOn() {
-  if (spotLight) spotLight->Activate(true);
-  beaconSpec.active = true;
   lampState = 1;
+  ShowLight(spotLight, beaconSpec, GivesLight(intensity));
   SetLampOnMaterial();
 }
 
 void beam_wick2::SwitchLampOff() {
-  if (spotLight) spotLight->Activate(false);
-  beaconSpec.active = false;
   lampState = 0;
+  ShowLight(spotLight, beaconSpec, false);
   SetLampOffMaterial();
 }
 
 void beam_wick2::AdjustIntensity(double delta) {
   intensity = SpotClamp01(intensity + delta);
   if (spotLight) spotLight->SetIntensity(intensity);
+  // Reaching zero makes a switched-on lamp dark and leaving zero lights it
+  // again; the dimmer never lights a lamp that is switched off.
+  if (lampState == 1) ShowLight(spotLight, beaconSpec, GivesLight(intensity));
   UpdateBeaconSize();
   SetLampOnMaterial();
 }
